When an end-to-end test fails, the session's temporary folder goes away with it, and so do the simulator's log, the Xvfb messages and the picture on the display. A warning box's text, for example, is lost. Let whoever runs the tests name a folder in the environment variable PANEL_E2E_KEEP_DIR. A session that stops after its test has failed, while its X server is still running, should leave there a screenshot, the panel's stderr, the simulator's log and the Xvfb messages, kept apart per test. Without the variable, or when the test passes, nothing should be kept.

At present stop only ends processes. It terminates the runner first, which takes the panel and the simulator down, and then it terminates the X server. The destructor runs it too, so a test that fails on a QVERIFY and returns loses its session at once. The simulator's log and `xvfb.err` both live in the session's QTemporaryDir, which deletes itself when the session is destroyed, and the picture on the display ends with Xvfb. What remains is whatever the failing check printed.

That is thin for this kind of test. Tests in the program check for a window titled "error", for a particular debug line, or for enough tinted pixels on a tile, and a failure of such a check says little about what the panel was showing. A modal warning has text that exists only on the display. To read it today, somebody has to reproduce the failure and hold the session open by hand.

The right moment to collect is stop itself, because it is the last point where the display exists and the destructor already goes through it. Collecting inside start would cover only sessions that never came up, and asking each test to save its own files would miss precisely the early returns that matter. Qt Test offers `QTest::currentTestFailed()`, so stop can find out whether the running test has failed without any new call from the tests. I make the feature depend on PANEL_E2E_KEEP_DIR, so an ordinary run writes nothing outside its temporary folder.

The order within stop matters. The screenshot must come before the first terminate, while the panel still has its window on the display. The text files should come after both terminates, because the panel may print more while it shuts down and the simulator may still be completing its log. `m_debug` is filled as stderr arrives, so writing it last gives the fullest version. The existing order of the two terminates stays as it is.

Stop can run more than once for one session, typically from an explicit call and then from the destructor. If the second run collected again, it would find no display and could spoil the first picture. I therefore collect only when `m_xserver` is still running on entry. The consequence is that a session whose Xvfb never came up, or died by itself, keeps nothing. For the first of these, the message built in startX already quotes the content of `xvfb.err`, so the cause is not lost.

The folder needs a name that separates tests. I use the application name, then the test function, with the data tag appended after an underscore when there is one. A tag is free text and may hold blanks or slashes, so runs of characters outside letters, digits, underscore, dot and hyphen become one underscore. Two tags that differ only in such characters would share a folder, and so would two sessions alive in one failing test. In both cases the later one overwrites the earlier, which I accept in exchange for predictable paths.

Take a run with PANEL_E2E_KEEP_DIR set to `/tmp/kept`, a program called `tst_e2e_screens`, a function `slider` and the tag `left/right`. If a check fails there, the present stop leaves nothing behind. With the new lines it creates `/tmp/kept/tst_e2e_screens/slider_left_right` and puts `screen.png`, `panel.err`, `sim.log` and `xvfb.err` in it. If the same row passes, `keepFolder` returns an empty string, and stop does only the two terminates, as it does now.

Running the tests again with the same folder must not mix old and new results. The text files are opened with WriteOnly, which truncates them, and a log that does not exist reads as empty, so an old `sim.log` cannot survive. The screenshot is different, because a failed ImageMagick run could leave the previous file in place. I remove `screen.png` before capturing for that reason. Problems with the folder, the capture or a text file give a qWarning and do not stop the shutdown.

The name `xvfb.err` is written out in two places now, once where Xvfb's stderr is redirected and once where startX quotes it. Stop would be a third, so I give it a small helper next to `logPath`, which already does this for the simulator's log. The path itself stays the same. The new functions can all live in the anonymous namespace, since stop passes them what they need, and the class declaration does not have to change.

A failing test now takes longer to end when the variable is set, because of one extra tool run. Checking this automatically needs a small test program that fails on purpose, started as a child with the variable pointing at a temporary folder. It should pin down that the four files appear for the failing function, that a passing function leaves no folder, and that calling stop before destruction keeps the picture. The existing tests need no change, since they do not have to know about the variable.

@@ -5,10 +5,12 @@
  * the panel together when the panel could not connect to its display, while startX retries Xvfb
  * alone. The panel's stderr builds up in m_debug, and the simulator's log file in the temporary
  * folder is parsed afresh on every simulatorLog call. stop, also run by the destructor, ends the
- * runner before the X server.
+ * runner before the X server. When the test has failed and PANEL_E2E_KEEP_DIR names a folder, stop
+ * also keeps a screenshot and the session's output there.
  */
 #include "panelsession.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,41 @@
 QString logPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("sim.log"));
+}
+
+// Xvfb's stderr goes here.
+QString xserverErrorPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("xvfb.err"));
+}
+
+// The folder for what a failed test leaves behind: the test program's name, then the test function
+// with its data tag. Empty when there is nothing to keep or the folder cannot be made.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("PANEL_E2E_KEEP_DIR");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('_') + QString::fromUtf8(tag);
+    // A tag is free text: "left/right" must not become two folders.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    test.replace(unsafe, QStringLiteral("_"));
+    const QString folder =
+        QDir(root).absoluteFilePath(QCoreApplication::applicationName() + QLatin1Char('/') + test);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -124,7 +161,7 @@
         terminate(m_xserver);
         *error = QStringLiteral("Xvfb on :%1 took no connection: %2")
                      .arg(m_display)
-                     .arg(QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("xvfb.err")))));
+                     .arg(QString::fromLocal8Bit(readFile(xserverErrorPath(m_dir))));
     }
     return false;
 }
@@ -135,7 +172,7 @@
     m_xserver->setProcessChannelMode(QProcess::SeparateChannels);
     // Stderr goes to a file that startX can quote on failure; stdout stays piped because it
     // carries the display number.
-    m_xserver->setStandardErrorFile(m_dir.filePath(QStringLiteral("xvfb.err")));
+    m_xserver->setStandardErrorFile(xserverErrorPath(m_dir));
     m_xserver->start(QStringLiteral("Xvfb"),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                       QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -230,10 +267,26 @@
 
 void PanelSession::stop()
 {
+    // Without a running X server there is no picture to take, and a second stop must not spoil
+    // what the first one kept.
+    const QString folder = m_xserver->state() == QProcess::Running ? keepFolder() : QString();
+    if (!folder.isEmpty()) {
+        const QString picture = folder + QStringLiteral("/screen.png");
+        // An earlier run's picture must not pass for this one's when the capture fails.
+        QFile::remove(picture);
+        if (!screenshot(picture))
+            qWarning("cannot take the screenshot %s", qPrintable(picture));
+    }
     // The runner stops the panel and the simulator when it gets TERM.
     terminate(m_panel);
     // The runner goes first, while its display still exists.
     terminate(m_xserver);
+    // Written last, so they hold what the processes said while they ended.
+    if (!folder.isEmpty()) {
+        writeFile(folder + QStringLiteral("/panel.err"), m_debug);
+        writeFile(folder + QStringLiteral("/sim.log"), readFile(logPath(m_dir)));
+        writeFile(folder + QStringLiteral("/xvfb.err"), readFile(xserverErrorPath(m_dir)));
+    }
 }
 
 void PanelSession::terminate(QProcess *process)
